Saving a file does not always report what really happened. A write error that the writing callback overlooks can come out as "Input/output error" instead of its real cause, and a failed close can be blamed on a leftover errno. A finished file is thrown away because its file system does not support fsync or because a signal interrupted the sync. A hard link that was made although the call said EEXIST is reported as a taken name. An empty path is refused only at the commit. A callback that throws leaves its temporary file behind. Reported results should match the facts, failure reasons should remain the system's error text, and exceptions should still reach the caller.

The common thread here is that the result handed to the caller is sometimes not the truth about the file. Either the reason is wrong, or a failure is reported where the data is fine. Both matter because the content may have taken long to produce, and the error string is what the caller has to work with.

I start with atomicCommit. It sets errno to 0, runs fflush, ferror and fsync in one expression, and then copies errno into code whether or not anything failed. A library call that succeeds is allowed to leave a nonzero errno. If all three checks pass, one of them leaves such a value, and fclose then fails, the guard `if (!code)` keeps the leftover value and the errno of fclose is lost. The reason shown to the user then has nothing to do with the failure.

The cure is to read errno only directly after a step that failed. I move flushing, syncing and closing into finishFile, which returns 0 or the errno of the first failing step and closes the stream in every case. The fallback to EIO, for a call that fails without setting errno, is spelled out twice today, so it becomes the small helper lastError. The fallback itself does not change.

The second wrong reason comes from writeAtomically. It looks at errno only when write returns false. A callback that ignores a short fwrite and returns true goes on to atomicCommit, which resets errno at once. The commit still fails, because the stream's error flag is set, but if fflush has nothing left to write, then no errno remains and the text becomes that of EIO. Right after write returns is the last moment at which the cause is still likely to be available, so ferror has to be checked there.

A concrete case is a callback that makes the stream unbuffered, writes past a file size limit with SIGXFSZ ignored, ignores the result of fwrite and returns true. The failed write sets errno to EFBIG. Under the present lines atomicCommit clears it, fflush succeeds on an empty buffer, ferror is true, and code ends as EIO, so on Linux the user reads "Input/output error". Under the new lines the condition `!written || std::ferror(f.file)` holds, lastError returns EFBIG, and the user reads "File too large". No write that succeeds today starts to fail through this check, since a set error flag already makes the commit fail.

For code that opens and commits by itself, as the benchmark does with its "bench" file, the errno of an earlier write cannot be recovered at commit time. finishFile therefore answers EIO when fflush succeeds but ferror is set. Keeping the first errno inside atomicFile would be more exact, but that means changing the struct and every place that writes to the stream, which is too much for this purpose.

Next is fsync. Any nonzero result makes ok false, and the temporary file is unlinked. Some file systems answer EINVAL, ENOSYS or EOPNOTSUPP, which says only that they do not sync on request and nothing about the data. linkAsNew already accepts file systems that lack hard links, so I treat a missing sync in the same spirit: syncToDisk counts those three codes as success and repeats the call on EINTR. Real failures such as EIO or ENOSPC still fail the commit. The price is a weaker guarantee after a power loss on such a file system, which I prefer to deleting a complete file.

The link step has the opposite problem, a success reported as a failure. On a network file system the server can create the link, the answer can get lost, and the repeated request then finds the name present and returns EEXIST. Today linkAsNew returns false in that case, atomicCommit sets taken, and a caller that looks for a free name would probably save the same content again under another one. linkedAlready compares the two names with lstat and accepts the link when both have the same device and inode.

That comparison needs one more guard. A file system without hard links may also have unreliable inode numbers, and two unrelated files could then look equal. Accepting them would unlink the only copy of the new content. I therefore also require that st_nlink of the temporary file is above 1, which holds only if a second name for it exists. The function sets errno back to EEXIST, because linkAsNew tests errno next and its caller derives taken from it. When another file really has the name, the result is the same as today.

An empty path is simpler. In atomicOpen the stat call fails for "", so the check for a regular file does not reject it, and the rest of the function probably goes on to create a temporary file in the current folder. Only the rename in atomicCommit then fails, with ENOENT. The render tool opens its output once as a probe and discards it, and the point of such a probe is to learn this early. The new check gives the text of ENOENT, the same as the late failure gives, but before any content is produced.

The last gap is a callback that throws, for example on a failed allocation. writeAtomically has no handler around write, so the stream stays open and the temporary file stays in the folder. I catch everything, call atomicDiscard and rethrow. Turning the exception into false with an error text would hide its type from callers that may handle it, so it passes through unchanged. A guard object would also work, but with a single call that can throw, the try block is shorter and easier to follow.

I considered putting the name of the failed step in front of each message, such as "sync: ". The declared contract of writeAtomically says that the reason is the system's error text, and callers build their own sentence around it, so I keep the plain strerror text. I also leave the replacing rename alone. It could suffer from a lost answer too, but by then the temporary name would be gone, and recognising the file would need its inode recorded beforehand.

Tests can pin down most of this without special file systems. The unbuffered callback under a file size limit should give the text of EFBIG and leave neither a target nor a temporary file. A throwing callback should let its exception through and leave the folder as it was, with an existing target untouched. atomicOpen with "" should return false with the text of ENOENT. A name that another file holds must still set taken and keep that file's content, which guards linkedAlready against accepting too much. The fsync codes and the lost link answer need a fault-injecting file system, so for those I rely on keeping syncToDisk and linkedAlready small enough to check by reading.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 static std::string reason(int code) { return std::strerror(code); }
+
+// The errno of a call that has just failed; EIO when it left none.
+static int lastError() { return errno ? errno : EIO; }
 
 // This host's name as it may stand in a file name.
 static std::string hostTag() {
@@ -38,6 +41,11 @@
 }
 
 bool atomicOpen(atomicFile& f, const std::string& path, std::string& error) {
+    if (path.empty()) {
+        // A temporary file could be made all the same, and only the commit would fail.
+        error = reason(ENOENT);
+        return false;
+    }
     struct stat st;
     if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         error = "it is not a regular file";
@@ -71,9 +79,21 @@
     return true;
 }
 
+// Whether a link call that failed with EEXIST made the link after all: a network file system may
+// repeat a request whose answer got lost, and the repeat finds the name taken by the file itself.
+// The link count guards against file systems whose inode numbers mean nothing. Keeps errno.
+static bool linkedAlready(const std::string& temporary, const std::string& target) {
+    if (errno != EEXIST) return false;
+    struct stat ours, theirs;
+    bool same = lstat(temporary.c_str(), &ours) == 0 && lstat(target.c_str(), &theirs) == 0 &&
+                ours.st_nlink > 1 && ours.st_dev == theirs.st_dev && ours.st_ino == theirs.st_ino;
+    errno = EEXIST;
+    return same;
+}
+
 // Puts the finished temporary file in place under a name no file has; errno EEXIST when one has it.
 static bool linkAsNew(const std::string& temporary, const std::string& target) {
-    if (link(temporary.c_str(), target.c_str()) == 0) {
+    if (link(temporary.c_str(), target.c_str()) == 0 || linkedAlready(temporary, target)) {
         unlink(temporary.c_str());
         return true;
     }
@@ -89,22 +109,43 @@
     return false;
 }
 
+// Has the system write the file through to the disk. A file system that cannot do so on request is
+// no failure: it says nothing about the data, and the finished file is worth keeping.
+static bool syncToDisk(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result == -1 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// Flushes, syncs and closes the file; it is closed whatever fails. Returns 0 or the errno of the
+// first step that failed. errno is read only after a failure: a success may leave any value in it.
+static int finishFile(std::FILE* file) {
+    int code = 0;
+    errno = 0;
+    if (std::fflush(file) != 0)
+        code = lastError();
+    else if (std::ferror(file))
+        code = EIO; // an earlier write failed, and its errno is gone
+    else if (!syncToDisk(fileno(file)))
+        code = lastError();
+    errno = 0;
+    if (std::fclose(file) != 0 && !code) code = lastError();
+    return code;
+}
+
 bool atomicCommit(atomicFile& f, std::string& error) {
-    errno = 0;
-    bool ok = std::fflush(f.file) == 0 && !std::ferror(f.file) && fsync(fileno(f.file)) == 0;
-    int code = errno;
-    ok = std::fclose(f.file) == 0 && ok;
-    if (!code) code = errno;
+    int code = finishFile(f.file);
     f.file = nullptr;
-    if (ok) {
+    if (!code) {
         errno = 0;
         if (f.replace ? std::rename(f.temporary.c_str(), f.target.c_str()) == 0
                       : linkAsNew(f.temporary, f.target))
             return true;
-        code = errno;
+        code = lastError();
         f.taken = !f.replace && code == EEXIST;
     }
-    if (!code) code = errno ? errno : EIO;
     error = reason(code);
     unlink(f.temporary.c_str());
     return false;
@@ -123,8 +164,17 @@
     if (taken) *taken = false;
     if (!atomicOpen(f, path, error)) return false;
     errno = 0;
-    if (!write(f.file)) {
-        error = reason(errno ? errno : EIO);
+    bool written = false;
+    try {
+        written = write(f.file);
+    } catch (...) {
+        atomicDiscard(f);
+        throw;
+    }
+    // A stream error that write overlooked counts as well: the commit would refuse the file too, but
+    // by then the errno that tells why is lost.
+    if (!written || std::ferror(f.file)) {
+        error = reason(lastError());
         atomicDiscard(f);
         return false;
     }
